A `SignalWatcher` that cannot get a pipe of its own is ended through the pipe that carries the signals, which all waiters share. Its request can reach the wrong waiter, so that waiter stops watching while the destructor hangs. If the watcher's thread has already finished, the request stays behind and ends the next wait before any signal comes.

Destroying such a watcher should end its own thread and leave other waiters, present or later, alone. Ending up to about a tenth of a second late is acceptable there. As with ordinary watchers, destruction may win over a signal arriving at the same moment.

A `SignalWatcher` normally ends its thread by closing the writing end of `quit_`, which the thread polls next to `signal_pipe[0]`. When `pipe2` fails in the constructor, both `quit_` entries become -1 and the destructor falls back to writing `kQuitByte` into `signal_pipe[1]`. The wait loop reads one byte from that pipe and returns silently if the byte equals `kQuitByte`. The fallback therefore sends a message meant for one thread through a channel that every waiter reads.

That goes wrong in two ways. The first needs only one watcher at a time. Suppose a watcher without its own pipe receives SIGTERM: the loop reads 15, breaks, logs "service received signal: terminated", calls `stop` and the thread finishes. The destructor cannot tell that the thread is done, so it still writes 0, and nobody is left to read it. The next call to `HandleSignals` polls, finds the pipe readable, reads 0 and returns at once. From then on that caller is not waiting for signals, and nothing in the log says so.

The second needs two waiters at once. If watcher A has no pipe and B is also waiting, destroying A writes a 0 that either thread may read. If B gets it, B returns without having seen a signal. A's thread stays in `poll` with a timeout of -1, so `thread_.join()` in A's destructor blocks until some later signal happens to reach A. The class promises that its destructor ends the thread whether a signal came or not, and this path breaks that promise.

Draining leftover bytes would not be a sound repair. A drain at the start of a wait could throw away a real signal that arrived just after the watcher was constructed, and it would do nothing for two concurrent waiters. Putting an identifier into the byte does not help either, because a waiter that reads someone else's request has already consumed it and would have to write it back, possibly over and over. The request has to leave the signal pipe altogether and be addressed to one watcher.

The fallback runs when descriptors are probably exhausted, so the replacement must not need another one. An atomic flag per watcher is enough. The thread can wait with a finite `poll` timeout and look at its flag on each turn. I choose 100 milliseconds for `kEndCheckMs`: ten cheap wakeups per second in a rare degraded mode, and a delay at destruction that hardly matters. Watchers with their own pipe, and direct callers of `HandleSignals`, pass a null `end` and keep the timeout of -1, so they neither wake periodically nor end later than they do now.

The class has only `quit_` and `thread_` as members, and I want to leave its declaration alone, so the flags live in a map inside this source file, keyed by the watcher's address. `std::map` does not move its nodes, so the reference returned by `EndFlag` stays valid while other watchers come and go, and the thread can read its flag without taking the mutex. The constructor creates the entry before the thread starts, which means the destructor finds an existing entry and has nothing to allocate. The entry is dropped only after `join`, when no thread can still be reading it, so a later watcher at the same address starts with a fresh, unset flag.

The map sits in a function-local static rather than in a plain global. A watcher with static storage duration that needs a flag calls `EndFlag` inside its own constructor, so the map is complete before the watcher is and is destroyed after it. A plain global would leave that order open across translation units.

The wait itself moves into an internal function, `WaitAndStop`, which takes the extra `end` pointer, and `HandleSignals` calls it with a null one. Its signature and messages stay as they are. One ordering does change in the fallback. Today a signal byte queued ahead of the 0 is read first and `stop` runs. With the flag checked before `poll`, destruction can win and the signal stays in the pipe for the next waiter. This matches the ordinary path, where the `quit` descriptor is checked before the signal pipe is read.

Replaying the first example, the thread reads 15, calls `stop` and finishes. The destructor sets a flag that nobody needs, joins and erases the entry, and the signal pipe receives nothing. The next `HandleSignals` blocks until a real signal arrives. In the second example, destroying A sets A's flag only. A's thread returns within about 100 milliseconds, and B stays in `poll`. The constructor's comment about the destructor reading the pipe also becomes false, so it now gives the reason that still holds: signals are caught as soon as a watcher exists.

A test can force the fallback by letting one watcher come and go first, so that the handlers are in place, and then lowering `RLIMIT_NOFILE` to the lowest free descriptor number. The limit must not go down to zero, because `poll` rejects a descriptor count above it. Three cases deserve pinning down: destruction without a signal returns and does not call `stop`; after a signalled fallback watcher is gone, a new wait still receives the next signal; and destroying one fallback watcher leaves a second one able to react to SIGTERM.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include "pkg/logger/logger.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The handler's self-pipe, made once for the life of the process: a handler
-// may run at any moment, so its end is never closed.
+// may run at any moment, so its end is never closed. It carries signal numbers
+// and nothing else, since any waiter may read any byte of it.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int number) {
@@ -40,9 +43,34 @@
   return error;
 }
 
-// Written into the self-pipe by a watcher that could not get a pipe of its
-// own to be ended through; no signal has number 0.
-constexpr unsigned char kQuitByte = 0;
+// The end flags of the watchers that could not get a pipe of their own to be
+// ended through. One flag per watcher: ending one does not disturb another.
+struct EndFlags {
+  std::mutex mu;
+  std::map<const SignalWatcher*, std::atomic<bool>> by_watcher;
+};
+
+EndFlags& AllEndFlags() {
+  static EndFlags flags;
+  return flags;
+}
+
+// The flag of `watcher`, made unset on first use. It stays in place until
+// DropEndFlag, so the watcher's thread may read it without the lock.
+std::atomic<bool>& EndFlag(const SignalWatcher* watcher) {
+  EndFlags& flags = AllEndFlags();
+  std::lock_guard lock(flags.mu);
+  return flags.by_watcher[watcher];
+}
+
+void DropEndFlag(const SignalWatcher* watcher) {
+  EndFlags& flags = AllEndFlags();
+  std::lock_guard lock(flags.mu);
+  flags.by_watcher.erase(watcher);
+}
+
+// How often a thread that can only be ended through its flag looks at it.
+constexpr int kEndCheckMs = 100;
 
 const char* SignalText(int number) {
   switch (number) {
@@ -52,9 +80,8 @@
   }
 }
 
-}  // namespace
-
-void HandleSignals(std::function<void()> stop, int quit) {
+// The work of HandleSignals; also returns once `end`, if there is one, is set.
+void WaitAndStop(const std::function<void()>& stop, int quit, const std::atomic<bool>* end) {
   if (int error = InstallHandlers()) {
     logger::Logf(logger::Level::kError, "signal handling unavailable: {}", ErrnoText(error));
     return;
@@ -62,14 +89,15 @@
   pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {quit, POLLIN, 0}};
   unsigned char number = 0;
   for (;;) {
-    int ready = ::poll(fds, quit >= 0 ? 2 : 1, -1);
+    if (end != nullptr && end->load()) return;
+    int ready = ::poll(fds, quit >= 0 ? 2 : 1, end != nullptr ? kEndCheckMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) continue;  // time to look at `end` again
     if (quit >= 0 && fds[1].revents != 0) return;
     ssize_t n = ::read(signal_pipe[0], &number, 1);
-    if (n == 1 && number == kQuitByte) return;
     if (n == 1) break;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return;
@@ -78,20 +106,34 @@
   stop();
 }
 
+}  // namespace
+
+void HandleSignals(std::function<void()> stop, int quit) {
+  WaitAndStop(stop, quit, nullptr);
+}
+
 SignalWatcher::SignalWatcher(std::function<void()> stop) {
-  InstallHandlers();  // here, so the destructor reads the pipe after it was made
-  if (::pipe2(quit_, O_CLOEXEC) != 0) quit_[0] = quit_[1] = -1;
-  thread_ = std::thread(HandleSignals, std::move(stop), quit_[0]);
+  InstallHandlers();  // here, so signals are caught as soon as a watcher exists
+  std::atomic<bool>* end = nullptr;
+  if (::pipe2(quit_, O_CLOEXEC) != 0) {
+    quit_[0] = quit_[1] = -1;
+    end = &EndFlag(this);
+  }
+  thread_ = std::thread(WaitAndStop, std::move(stop), quit_[0], end);
 }
 
 SignalWatcher::~SignalWatcher() {
   if (quit_[1] >= 0) {
     ::close(quit_[1]);
-  } else if (signal_pipe[1] >= 0) {
-    [[maybe_unused]] auto ignored = ::write(signal_pipe[1], &kQuitByte, 1);
+  } else {
+    EndFlag(this) = true;
   }
   thread_.join();
-  if (quit_[0] >= 0) ::close(quit_[0]);
+  if (quit_[0] >= 0) {
+    ::close(quit_[0]);
+  } else {
+    DropEndFlag(this);  // only now: the thread read it until it ended
+  }
 }
 
 }  // namespace quillon::utils
